The pre-commit hook tests start every `git commit` they check in the top level of the repository. Users often commit from a subdirectory, and nothing here shows that the hook still judges the whole commit then. Please cover commits started in a subdirectory: good and bad staged changes, a bad file above that directory, `-a`, and paths given relative to it. The diff of a refusal should name files from the top level, and fix mode should format files inside and outside the subdirectory. The existing cases must keep their meaning.

The `commit` helper decides how these tests run `git commit`. It takes the repository, the extra words and an optional `search_path`, and it sets `request.directory` to `repo.path()`, which is the top level of the working tree. A test can therefore change the arguments and the PATH of a commit, but not the directory it starts in.

That leaves out an ordinary way of working. A user who edits files in `src` often commits from there. Git moves to the top of the working tree before it runs a pre-commit hook, so the hook should judge the same content as before. It does inherit a slightly different environment, though, because Git records the starting directory in `GIT_PREFIX`. A script or tool that narrowed its work to that directory would let bad lines elsewhere in the tree go through, and a test that always starts at the top cannot notice that.

I want the starting directory to be an option of the existing helper. A fourth parameter, `subdirectory`, with an empty default is enough, because `repo.path` takes a relative path and gives the top level when that path is empty. Calls that pass two or three arguments keep their meaning. The name also matches the `subdirectory` member that `ToolRun` has and the parameter of the same name on `TempRepo::git`.

I considered passing the directory through `ToolRun::subdirectory`, since the helper already makes a `ToolRun`. Here, however, that object only feeds `repo.environment(run)`, while the child gets its directory from `ChildRequest::directory`. Setting the member would look right and might change nothing. Passing `-C src` in the extra words does not work either, because `-C` with a directory is an option of `git` and has to stand before `commit`. Assigning `request.directory` directly is the clear way.

The table of commit cases is the natural home for most of the coverage, because its loop already takes the snapshots before the commit and picks the expectations from `refused`. `CommitCase` gets a `subdirectory` member at its end, and the loop hands it to `commit`. The member has a default initializer, so rows that stop at `refused` stay valid aggregates, start at the top level as before, and should not provoke a warning about missing fields.

One trap is that the directory must exist before the child starts. An existing row writes `src/new.c` without making `src` first, so `TempRepo::write` evidently creates parent directories. Each new row therefore writes `src/c.c`, even where that file plays no part in the commit. In the `-a` and `../a.c` rows it stays untracked and well formatted, so it cannot be the reason for a refusal.

The first two new rows use the plain staged index. A well-formatted `src/c.c` committed from `src` must pass. A badly formatted `a.c` staged next to a good `src/c.c` must be refused, although the commit starts in `src`. The second row is the important one: the only bad line lies outside the starting directory, so a hook that looked at `src` alone would accept the commit.

The other three rows use an index that Git prepares for the occasion. `-a` covers the whole tree wherever it starts, so a bad unstaged edit of `a.c` must be refused from `src` as well. For a path, Git resolves the words against the starting directory, so `../a.c` names the file at the top and must be refused. The reverse matters too: with a bad `a.c` staged, a commit of `c.c` from `src` holds only `src/c.c`, and it must pass because the bad line is not part of what is being committed.

The path row shows the difference in concrete values. With the present helper, the words `--` and `../a.c` run from `repo.path()`, so the path points outside the repository and Git gives up with its own fatal status, 128, before any hook has a say. With the directory set to `repo.path("src")`, the same words name `a.c`, whose content is `int a;\nint a2;  \n`. The trailing spaces make the hook refuse, and `git commit` ends with status 1, which is what the loop expects of a refused row.

The table does not spell out a complete hunk per file, so I also want a separate test for the diff. It stages `int a2;  ` in `a.c` and `int c2;  ` in `src/c.c`, then commits from `src`. The output must hold a hunk under `--- a/a.c` and another under `--- a/src/c.c`. If the diff were made relative to the starting directory, the second header would read `a/c.c` and the first hunk might be missing altogether, so the two full hunks catch both mistakes.

The expected hunks follow from the content. `src/c.c` has two lines after the change, only the second needs formatting, and formatting removes its two trailing spaces. The header is therefore `@@ -1,2 +1,2 @@`, followed by the unchanged `int c;`, the removed `int c2;  ` and the added `int c2;`. This is the same shape as the check for `a.c` that ends just above, so it asks nothing new of the formatter. I search for each hunk separately, so the test does not depend on the order of the files or on the lines between them.

Fix mode deserves its own test because it writes into the working tree. With `varnFormat.hook` set to `fix`, a commit from `src` must still be refused, `a.c` must become `int a;\nint a2;\n`, and `src/c.c` must become `int c;\nint c2;\n`. Comparing `ls-files --stage` before and after shows that nothing was staged. A mistake in resolving paths here would probably leave one of the two files unformatted or write to a wrong place, and reading both files back reveals either.

In that test I check only that stderr begins with `k_refused` and contains the sentence saying that the formatting is now in the working tree. Repeating the whole help text would add another copy to maintain without saying anything about directories. Afterwards the test stages both files and commits from `src` again, which must succeed. That shows that the formatting written into the tree is enough to satisfy the hook from the same place.

I leave the cases with a failing or missing tool alone, because they turn on the PATH or on a line that makes the formatter fail, and not on the starting directory. The hook script and the tool also stay as they are: the expectations follow from where Git runs hooks and from what the top-level cases already demand. What the tests should pin down is that the starting directory changes how path arguments are read, and changes neither which content is judged nor how files are named.

@@ -44,8 +44,10 @@
     return result.status == 0 ? result.out : "";
 }
 
-// `git commit` with the isolated environment, PATH changed when `search_path` is given.
-ChildResult commit(TempRepo& repo, std::vector<std::string> extra_args, const std::string& search_path = "")
+// `git commit` with the isolated environment, PATH changed when `search_path` is given. It starts
+// in the top level, or in `subdirectory` (relative to the top level), which has to exist.
+ChildResult commit(TempRepo& repo, std::vector<std::string> extra_args, const std::string& search_path = "",
+                   const std::string& subdirectory = "")
 {
     ToolRun run;
     if (!search_path.empty()) {
@@ -56,7 +58,7 @@
     // The extra words go last because a row may pass `--` and a path, after which Git would read
     // an option such as `-m` as a path.
     request.words.insert(request.words.end(), extra_args.begin(), extra_args.end());
-    request.directory = repo.path();
+    request.directory = repo.path(subdirectory);
     request.environment = repo.environment(run);
     return run_child(request);
 }
@@ -82,6 +84,9 @@
     std::vector<std::string> commit_args;
     // Selects between the two groups of expectations after the commit.
     bool refused;
+    // Where the commit starts, relative to the top level; empty: the top level. `prepare` has to
+    // leave a file in it, so that the directory exists.
+    std::string subdirectory{};
 };
 
 TEST(PreCommitHook, PassesFormattedChangesAndRefusesTheOthers)
@@ -131,6 +136,41 @@
          [](TempRepo& repo) { repo.write("a.c", "int a;\nint a2;  \n"); }, {"-a"}, true},
         {"commit of a path whose bad edit is not staged",
          [](TempRepo& repo) { repo.write("a.c", "int a;\nint a2;  \n"); }, {"--", "a.c"}, true},
+        {"a well-formatted new file, committed from its subdirectory",
+         [](TempRepo& repo) {
+             repo.write("src/c.c", "int c;\n");
+             repo.git({"add", "src/c.c"});
+         },
+         {}, false, "src"},
+        {"a badly formatted staged edit above the subdirectory the commit starts in",
+         [](TempRepo& repo) {
+             // The only bad line is outside src, so a hook that looked at src alone would pass it.
+             repo.write("a.c", "int a;\nint a2;  \n");
+             repo.write("src/c.c", "int c;\n");
+             repo.git({"add", "a.c", "src/c.c"});
+         },
+         {}, true, "src"},
+        {"commit -a from a subdirectory, of a badly formatted unstaged edit above it",
+         [](TempRepo& repo) {
+             repo.write("a.c", "int a;\nint a2;  \n");
+             // Untracked and well formatted: it is there for the directory alone.
+             repo.write("src/c.c", "int c;\n");
+         },
+         {"-a"}, true, "src"},
+        {"commit from a subdirectory of a path above it whose bad edit is not staged",
+         [](TempRepo& repo) {
+             repo.write("a.c", "int a;\nint a2;  \n");
+             repo.write("src/c.c", "int c;\n");
+         },
+         {"--", "../a.c"}, true, "src"},
+        {"commit from a subdirectory of a good path while a bad edit above it is staged",
+         [](TempRepo& repo) {
+             // The path limits the commit to src/c.c, so the bad line of a.c is no part of it.
+             repo.write("a.c", "int a;\nint a2;  \n");
+             repo.write("src/c.c", "int c;\n");
+             repo.git({"add", "a.c", "src/c.c"});
+         },
+         {"--", "c.c"}, false, "src"},
     };
     for (const CommitCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -151,7 +191,7 @@
         std::string staged_before = repo.git({"ls-files", "--stage"}).out;
         std::string a_before = repo.read("a.c");
 
-        ChildResult result = commit(repo, row.commit_args);
+        ChildResult result = commit(repo, row.commit_args, "", row.subdirectory);
 
         if (row.refused) {
             EXPECT_EQ(result.status, 1) << result.err;
@@ -194,6 +234,61 @@
         << result.err;
 }
 
+// Started in a subdirectory, the commit still gets the diff of the whole tree, with the files
+// named from the top level.
+TEST(PreCommitHook, ShowsTheDiffOfTheWholeTreeFromASubdirectory)
+{
+    TempRepo repo;
+    repo.write("a.c", "int a;\n");
+    repo.write("src/c.c", "int c;\n");
+    repo.commit_all();
+    install_hook(repo);
+    repo.write("a.c", "int a;\nint a2;  \n");
+    repo.write("src/c.c", "int c;\nint c2;  \n");
+    repo.git({"add", "a.c", "src/c.c"});
+
+    ChildResult result = commit(repo, {}, "", "src");
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("--- a/a.c\n+++ b/a.c\n@@ -1,2 +1,2 @@\n int a;\n-int a2;  \n+int a2;\n"),
+              std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("--- a/src/c.c\n+++ b/src/c.c\n@@ -1,2 +1,2 @@\n int c;\n-int c2;  \n+int c2;\n"),
+              std::string::npos)
+        << result.err;
+}
+
+// The fix mode, too, covers the files inside and outside the subdirectory the commit starts in.
+TEST(PreCommitHook, FixModeFormatsTheWholeTreeFromASubdirectory)
+{
+    TempRepo repo;
+    repo.write("a.c", "int a;\n");
+    repo.write("src/c.c", "int c;\n");
+    repo.commit_all();
+    install_hook(repo);
+    repo.git({"config", "varnFormat.hook", "fix"});
+    repo.write("a.c", "int a;\nint a2;  \n");
+    repo.write("src/c.c", "int c;\nint c2;  \n");
+    repo.git({"add", "a.c", "src/c.c"});
+    std::string staged_before = repo.git({"ls-files", "--stage"}).out;
+
+    ChildResult refused = commit(repo, {}, "", "src");
+
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(refused.err.rfind(k_refused, 0), 0U) << refused.err;
+    EXPECT_NE(refused.err.find("Their formatting is now in the working tree (nothing was staged).\n"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(repo.git({"ls-files", "--stage"}).out, staged_before);
+    EXPECT_EQ(repo.read("a.c"), "int a;\nint a2;\n");
+    EXPECT_EQ(repo.read("src/c.c"), "int c;\nint c2;\n");
+
+    // Once staged, what the hook wrote satisfies it from the same directory.
+    repo.git({"add", "a.c", "src/c.c"});
+    ChildResult passed = commit(repo, {}, "", "src");
+    EXPECT_EQ(passed.status, 0) << passed.err;
+}
+
 // With varnFormat.hook = fix the hook also writes the formatting of the staged lines into the
 // working tree, keeping unstaged edits, and still refuses the commit; it stages nothing.
 TEST(PreCommitHook, FixModeFormatsTheWorkingTreeAndRefuses)
